The sentences that explain a key store failure or a stored password that does not open are picked by switches that end in a catch-all. If the store gains a new kind of problem, nothing in the build points out that it has no words yet. Worse, for a stored password the user is then told that it was sealed under another machine identifier or is damaged, which may be untrue.

Make a missing wording something a compiler can flag. Until the words exist, report such a password problem simply as a password that cannot be read. The sentences for today's problems must stay exactly as they are.

The code turns two enums into sentences. UserStoreProblem says why the store did not open, and StoreProblem says why a stored password cannot be had. Both are declared in other headers, so whoever adds an enumerator there has no direct reason to come here. The switches should remind them, and at present they do not.

The cause is the default label. Compilers such as GCC and Clang can warn when a switch over an enum leaves out an enumerator, but with -Wswitch, the form of that warning that -Wall turns on, a default silences it. FailureReason, DatabaseReason, NotOpenableDetail and StoreReasonText all have a default. RoleText has the same weakness in another shape, because its conditional words anything other than ServerPassword as the terminal password.

The store side is the milder case. FailureReason passes whatever it does not handle to DatabaseReason, whose own default returns databaseText. The comment there admits that a problem with no connection to the database can arrive by this route. Since databaseText is meant for the Database problems, it would probably be empty, and the user would see a sentence without a reason. That is thin, but it is not false.

The password side is worse. In StoreReasonText the default means "does not open on this machine", and in NotOpenableDetail the default means "sealed under another machine identifier, or damaged". Suppose StoreProblem gained an enumerator after OtherMachine, which would have the value 8. With the role ServerPassword, the present lines give "the stored server password does not open on this machine: it was sealed under another machine identifier (another, cloned or re-imaged machine, or a moved profile), or it is damaged". That is a definite diagnosis of something nobody has diagnosed, and it could lead a user to look for a cloned machine that does not exist.

The remedy is to name every enumerator in each switch, drop the defaults and put the fallback after the closing brace. The compiler can then report an omission, and the functions still return a value on every path. I considered a lookup table from enumerator to text, but several causes need the folder or the system's error formatted into them, and a table would not give the missing-case warning. An assertion in the default would speak only at run time, and only if a test happened to produce the new value.

DatabaseReason does not fit this approach as a separate function. Without a default it would have to list all the folder and system problems just to ignore them, while FailureReason would have to list all the database problems just to forward them. I therefore bring its cases into FailureReason, so that one switch covers the whole of UserStoreProblem and a new enumerator has one obvious place to go. The note about the literals being lookup keys for the catalog moves with them, because it still matters there.

DatabaseOther becomes a case that breaks to the return of databaseText after the switch. That keeps the database's own words for an unusual refusal. A problem without a case ends at the same return, so at run time it gets what it gets today. I see no better text to offer there, since an empty reason is already how this function says that nothing is known.

For passwords I keep the two levels, because StoreReasonText chooses the sentence and NotOpenableDetail supplies its second half. StoreReasonText now lists the five problems that mean a value is there but does not open, from StoredAsText to OtherMachine. ValueUnreadable breaks to the sentence "{0} cannot be read" after the switch, which also serves a value that has no case. The invented value 8 for the server password then gives "the stored server password cannot be read", which names no cause. I reuse that sentence on purpose, because a new literal would need an entry in each catalog before it could appear translated.

NotOpenableDetail has to account for None, StoreNotOpened and ValueUnreadable as well, although StoreReasonText never passes them to it. I name them in one group that breaks to an empty return. That costs three labels, but it keeps the check alive in this function too, so that someone who adds a new problem to the "does not open" group above is also reminded to write its detail. The old comment about StoreReasonText dealing with those three beforehand explained the default, so it gives way to a shorter one on the group.

RoleText gets the same treatment for consistency. ServerPassword returns its own words and TerminalPassword breaks to the terminal wording. A role without a case would still be worded as the terminal password at run time, as now. I accept that, because a sentence needs a subject and the compiler can point at the switch first.

No sentence for an existing enumerator may change, since the command line prints them in several commands and translations are looked up by the English literal. For example, NotWholeBlocks with TerminalPassword gives "the stored terminal password does not open on this machine: it is damaged (not a whole number of cipher blocks)" before and after. DatabaseNotADatabase gives the reason "file is not a database" before, by way of DatabaseReason, and after, directly from FailureReason. All the Tr literals keep their exact spelling, so no catalog has to follow.

The opening comment also needs attention, because it says that FailureReason leaves some problems to DatabaseReason, which will no longer be true. It is also the right place to state the rule that the switches name every enumerator and have no default. Without that sentence, a later reader might well tidy a default back in and lose the check without noticing.

A test should go through all the enumerators of StoreProblem with both roles, and all those of UserStoreProblem, and compare the English sentences with the ones in use today. One more case should cast an unused number to StoreProblem and expect the plain "cannot be read" sentence without any mention of a machine. Whether an omission merely warns or stops the build depends on the project's compiler flags, which still have to be checked. On a compiler that leaves this warning off by default, the run-time fallback is what protects the user.

@@ -2,8 +2,12 @@
  * Turns the store's failures, which arrive as enum values with some data, into translated
  * sentences. StoreReasonText separates a store that did not open from a stored password that
  * cannot be read or opened. The first goes to StoreFailureText, which names the store and appends
- * the cause from FailureReason; that in turn leaves what it does not handle to DatabaseReason. For
- * a password that does not open, the sentence combines its role with a detail of the cause.
+ * the cause from FailureReason. For a password that does not open, the sentence combines its role
+ * with a detail of the cause.
+ *
+ * The switches here name every enumerator and have no default, so that a compiler that checks
+ * switches over enums can point at each place that has no words yet for a new one. What follows a
+ * switch also serves a value without a case, and makes up no cause for it.
  */
 #include "cli/store_reasons.h"
 
@@ -12,34 +16,6 @@
 
 namespace cryptbf::cli {
 namespace {
-
-// The database's usual refusals in the catalog's words (the English ones are the database's
-// own); any other in the database's own words.
-std::string DatabaseReason(const platform::UserStoreFailure& failure) {
-    using platform::UserStoreProblem;
-    // The literals serve as lookup keys for the catalog, so changing one here without the catalogs
-    // loses its translation.
-    switch (failure.problem) {
-    case UserStoreProblem::DatabaseNotADatabase:
-        return Tr("file is not a database");
-    case UserStoreProblem::DatabaseDamaged:
-        return Tr("database disk image is malformed");
-    case UserStoreProblem::DatabaseBusy:
-        return Tr("database is locked");
-    case UserStoreProblem::DatabaseReadOnly:
-        return Tr("attempt to write a readonly database");
-    case UserStoreProblem::DatabaseCannotOpen:
-        return Tr("unable to open database file");
-    case UserStoreProblem::DatabaseFull:
-        return Tr("database or disk is full");
-    case UserStoreProblem::DatabaseIoError:
-        return Tr("disk I/O error");
-    // Also reached by a problem that is not about the database at all but has no case in
-    // FailureReason; the text is then whatever databaseText holds.
-    default:
-        return failure.databaseText;
-    }
-}
 
 // Why the store could not be opened; empty when the platform told no reason.
 std::string FailureReason(const platform::UserStoreFailure& failure) {
@@ -71,17 +47,42 @@
         return Format(Tr("cannot make it owner-only: {0}"), {SystemReason(failure.error)});
     case UserStoreProblem::SystemRefused:
         return SystemReason(failure.error);
-    default:
-        return DatabaseReason(failure);
+    // The database's usual refusals in the catalog's words (the English ones are the database's
+    // own). The literals serve as lookup keys for the catalog, so changing one here without the
+    // catalogs loses its translation.
+    case UserStoreProblem::DatabaseNotADatabase:
+        return Tr("file is not a database");
+    case UserStoreProblem::DatabaseDamaged:
+        return Tr("database disk image is malformed");
+    case UserStoreProblem::DatabaseBusy:
+        return Tr("database is locked");
+    case UserStoreProblem::DatabaseReadOnly:
+        return Tr("attempt to write a readonly database");
+    case UserStoreProblem::DatabaseCannotOpen:
+        return Tr("unable to open database file");
+    case UserStoreProblem::DatabaseFull:
+        return Tr("database or disk is full");
+    case UserStoreProblem::DatabaseIoError:
+        return Tr("disk I/O error");
+    case UserStoreProblem::DatabaseOther:
+        break;
     }
+    // Any other refusal in the database's own words, if it gave some.
+    return failure.databaseText;
 }
 
-// Two roles are told apart: whatever is not ServerPassword is worded as the terminal password.
+// The password as the subject of its sentence.
 std::string RoleText(StoredRole role) {
-    return role == StoredRole::ServerPassword ? Tr("the stored server password")
-                                              : Tr("the stored terminal password");
+    switch (role) {
+    case StoredRole::ServerPassword:
+        return Tr("the stored server password");
+    case StoredRole::TerminalPassword:
+        break;
+    }
+    return Tr("the stored terminal password");
 }
 
+// Why a stored value does not open; empty for a problem of another kind.
 std::string NotOpenableDetail(StoreProblem problem) {
     switch (problem) {
     case StoreProblem::StoredAsText:
@@ -93,13 +94,18 @@
                   "the fallback key");
     case StoreProblem::SealedWithoutMachineId:
         return Tr("it was sealed while this machine's identifier could not be read");
-    // StoreReasonText deals with None, StoreNotOpened and ValueUnreadable before calling, so this
-    // covers the remaining problems. The wording names both another machine and damage, as the
-    // cause is not narrowed down further here.
-    default:
+    // The wording names both another machine and damage, as the cause is not narrowed down further
+    // here.
+    case StoreProblem::OtherMachine:
         return Tr("it was sealed under another machine identifier (another, cloned or re-imaged "
                   "machine, or a moved profile), or it is damaged");
+    // StoreReasonText words these without a detail.
+    case StoreProblem::None:
+    case StoreProblem::StoreNotOpened:
+    case StoreProblem::ValueUnreadable:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -112,12 +118,18 @@
     // it.
     case StoreProblem::StoreNotOpened:
         return StoreFailureText(reason.storeFailure, Tr("cannot be used"));
-    case StoreProblem::ValueUnreadable:
-        return Format(Tr("{0} cannot be read"), {RoleText(reason.role)});
-    default:
+    case StoreProblem::StoredAsText:
+    case StoreProblem::NotWholeBlocks:
+    case StoreProblem::NoMachineId:
+    case StoreProblem::SealedWithoutMachineId:
+    case StoreProblem::OtherMachine:
         return Format(Tr("{0} does not open on this machine: {1}"),
                       {RoleText(reason.role), NotOpenableDetail(reason.problem)});
+    case StoreProblem::ValueUnreadable:
+        break;
     }
+    // Fits a problem without a case too, as it names no cause.
+    return Format(Tr("{0} cannot be read"), {RoleText(reason.role)});
 }
 
 std::string StoreFailureText(const platform::UserStoreFailure& failure, std::string_view what) {
